When the mystery bar fills, the offer shows the burner as a 3D model, but the player sees it from one angle. Pressing it plays the flame, and moving the pointer while holding does nothing, so the 3D preview gives little more than a picture would. Let the player turn the burner sideways by dragging it, following the pointer. After release it should spin on briefly, then return to its original pose by the shorter way. A press without movement must still just play the flame and leave the model's pose alone.

The mystery offer goes to the trouble of loading a 3D model, instantiating it as `clone` and growing it with `GrowIn`, and then does very little with the third dimension. The only interaction on the model is `PreviewBurnerReward`. It finds the object named "BurnerCollider" among the hits, starts the flame loop and sets `isPressed`. Nothing there reads where the pointer goes after the press, so a player who tries to drag the burner round hears the flame and sees the same side. This screen asks for an advert in return for the burner, so letting the player look at it properly is worth having.

The useful part is that the hard question is already answered. `isPressed` says whether a press began on the burner, and it stays true until the button goes up. I don't want a second raycast or a second notion of "the burner is held", because the two could disagree. The turning should simply follow that flag.

The turning needs state that lives across frames: the pose to return to, the current angle, the speed left after release, the time since release and the last pointer position. `PreviewBurnerReward` is declared in the header with its public fields, and I want to keep this change within the implementation. A small component in the unnamed namespace, `PreviewTurn`, holds that state and sits on the same clone. Nothing outside this file needs to know about it.

A coroutine started on each press would be the other option, since the file uses them for its animations. It fits badly here. A new press during the spin or the return would have to stop the older routine, and it would have to know the original pose rather than capture the half-turned one. A component that records the pose once in `Start` and is asked every frame avoids both problems.

Order matters slightly. I add `PreviewTurn` directly after `PreviewBurnerReward`, and the world keeps its `Update` callers in creation order, so the flag is current when the turning reads it. If that order ever changed, the turn would lag the press by one frame, which is harmless. A short comment where the flag is set records that it now has a second reader.

The first held frame needs care. `lastX_` still has the position of an earlier drag, or zero, so using it would make the model jump. That frame therefore only records the pointer, clears the leftover speed and the idle time, and returns. It also means that catching a spinning burner stops it under the finger, which is what a player expects.

For the drag itself I scale by the screen width rather than by raw pixels, so the same gesture gives the same turn on a small and a large screen. With `kTurnPerScreen` at 360, a drag across the whole width is one full turn. The sign is negative because a positive yaw about the vertical axis carries the side facing a camera that looks along +z to the left, and the near side ought to follow the pointer. The preview camera is probably upright and facing that way; the direction is worth one look on the real screen.

Take a screen 540 wide at 60 frames per second, with the pointer held on the burner and moved right by 9 pixels a frame for ten frames. Today the rotation after those ten frames is exactly what it was before. With the new component each frame turns the model by 9 / 540 * 360 = 6 degrees, so `yaw_` ends at -60. The measured speed is -360 degrees per second, and the blended `speed_` reaches about -340, because each frame closes a quarter of the remaining gap.

That blending is deliberate. Taking the speed from the last frame alone would make the spin depend on one noisy sample. With it, a finger that stops before letting go lets the speed fade within a few frames, so the burner stays where it was put instead of flying off. I also clamp the speed to `kTurnMaxSpeed`, since one large jump of the pointer in a short frame would otherwise give an absurd spin. The clamp limits only the spin after release, not how far a drag turns the model.

After release there are two stages. For `kTurnRestDelay` seconds the speed decays exponentially and the model coasts; in the example above that adds about 110 degrees, leaving it near -170. By then the speed is around one percent of what it was, so dropping it to zero does not show. After that the angle shrinks towards zero, again exponentially, and snaps to zero below a tenth of a degree, so the movement really ends.

The return should take the shorter way. A player who spins the burner several times would otherwise watch it unwind every turn. `std::remainder` with 360 maps the angle into the range from -180 to 180 without changing the pose, so an angle of -270 becomes 90 and the model goes back through 90 degrees. I also use `std::exp` and `std::abs` on floats, so `<cmath>` is included explicitly.

`SetYaw` always starts from the recorded local rotation and then applies the whole angle about the world's vertical axis. Adding small rotations frame after frame would collect rounding errors, and the pose at the end would not quite be the original one. This way an angle of zero writes the recorded rotation back. `GrowIn` writes only the scale of the clone, as its call on this object to grow it suggests, so the two should not interfere even if the player grabs the burner while it is still appearing.

A press without movement has to remain exactly a press. While the pointer stays still, the difference is zero, so `SetYaw` is not called and `speed_` stays zero. After release, `Update` sees both the angle and the speed at zero and does nothing. The flame loop keeps playing through a drag, because its start and stop belong to `PreviewBurnerReward`, and I leave that alone. With a time step of zero, a drag still turns the model but measures no speed, so there is no division by zero.

A test should reach the full bar, press on the burner and hold still for some frames, and check that the rotation of `previewItemClone` is unchanged while `isPressed` is true. It should then move the pointer sideways and check that the rotation differs, release, run several seconds and check that the original rotation is back. A second press in the middle of the spin deserves its own case, with the check that the model stops at once and still returns to the first pose afterwards, not to the one at which it was caught.

@@ -5,10 +5,13 @@
  * ShowMysteryItem puts up the 3D model and its buttons. OpenItem grants the burner after a
  * successful advert, and destroySelf ends the offer, clears a bar that is still full and calls the
  * callback. The percentage and counters live in the preferences, so they outlast the panel.
+ * The model plays its flame while it is pressed (PreviewBurnerReward) and turns with a drag
+ * (PreviewTurn).
  */
 #include "progression/mystery_bonus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/data_config.h"
 #include "flow/prefs_keys.h"
@@ -39,6 +42,35 @@
 const int kResetHook = engine::World::AddResetHook([] { MysteryBonus::instance = nullptr; });
 
 constexpr float kPreviewStartScale = 0.02f;
+
+// Turning the preview by a drag.
+constexpr float kTurnPerScreen = 360;    // degrees for a drag across the whole screen width
+constexpr float kTurnMaxSpeed = 540;     // degrees per second left after a release, at most
+constexpr float kTurnSpeedFollow = 15;   // per second: how fast the speed follows the pointer
+constexpr float kTurnDamping = 3;        // per second: how fast the spin dies down
+constexpr float kTurnRestDelay = 1.5f;   // seconds from the release to the way back
+constexpr float kTurnReturn = 4;         // per second: how fast the model goes back
+
+// Sits beside PreviewBurnerReward on the preview model and turns it about the vertical axis while
+// the burner is held. After the release the model spins on, then goes back to its first pose.
+class PreviewTurn : public engine::Component {
+ public:
+  void Start() override;
+  void Update() override;
+
+ private:
+  void Drag(float x);
+  void Settle();
+  void SetYaw(float yaw);
+
+  engine::Ref<PreviewBurnerReward> press_;  // knows whether the burner is held
+  engine::Quaternion rest_{1, 0, 0, 0};     // the local rotation the model came with
+  float yaw_ = 0;                           // degrees turned away from rest_
+  float speed_ = 0;                         // degrees per second
+  float idle_ = 0;                          // seconds since the release
+  float lastX_ = 0;                         // the pointer in the last held frame
+  bool held_ = false;                       // the burner was held in the last frame
+};
 
 using bonus::SetShown;
 }  // namespace
@@ -250,6 +282,8 @@
       // This component searches its parents for a camera, which is why the model is created under
       // PreviewCamera.
       clone->AddComponent<PreviewBurnerReward>();
+      // Added second, so that it updates after the press has been looked at.
+      clone->AddComponent<PreviewTurn>();
       previewItemClone = clone;
       StartCoroutine(GrowIn(clone, 1, 0.45f));
     }
@@ -349,6 +383,7 @@
       GameObject* go = hit.gameObject();
       if (!go || go->name() != "BurnerCollider") continue;
       if (SoundManager::instance) SoundManager::instance->PlaySound_FLAME_loop();
+      // PreviewTurn reads this too: the model follows the pointer while it is set.
       isPressed = true;
       break;
     }
@@ -363,4 +398,62 @@
   if (isPressed && SoundManager::instance) SoundManager::instance->StopSound_FLAME_loop();
 }
 
+// --- turning the preview ---
+
+void PreviewTurn::Start() {
+  press_ = GetComponent<PreviewBurnerReward>();
+  rest_ = transform().localRotation();
+}
+
+void PreviewTurn::Update() {
+  bool held = press_ && press_->isPressed;
+  if (held)
+    Drag(engine::Input::mousePosition().x);
+  else if (yaw_ != 0 || speed_ != 0)
+    Settle();
+  held_ = held;
+}
+
+void PreviewTurn::Drag(float x) {
+  if (!held_) {
+    // The first frame only notes where the press began; it also stops a model still spinning.
+    lastX_ = x;
+    speed_ = 0;
+    idle_ = 0;
+    return;
+  }
+  // Negative, so that the side facing the camera moves the same way as the pointer.
+  float width = static_cast<float>(std::max(world().screen().width, 1));
+  float delta = -(x - lastX_) / width * kTurnPerScreen;
+  lastX_ = x;
+  float dt = engine::Time::deltaTime();
+  if (dt > 0) {
+    // Smoothed over a few frames: a pointer that rests before the release leaves no spin.
+    speed_ += (delta / dt - speed_) * std::min(kTurnSpeedFollow * dt, 1.0f);
+    speed_ = std::clamp(speed_, -kTurnMaxSpeed, kTurnMaxSpeed);
+  }
+  if (delta != 0) SetYaw(yaw_ + delta);
+}
+
+void PreviewTurn::Settle() {
+  float dt = engine::Time::deltaTime();
+  idle_ += dt;
+  if (idle_ < kTurnRestDelay) {
+    speed_ *= std::exp(-kTurnDamping * dt);
+    SetYaw(yaw_ + speed_ * dt);
+    return;
+  }
+  speed_ = 0;
+  // The remainder is the same pose within half a turn, so the way back is the shorter one.
+  float left = std::remainder(yaw_, 360.0f) * std::exp(-kTurnReturn * dt);
+  SetYaw(std::abs(left) < 0.1f ? 0.0f : left);
+}
+
+// Always turned from the first pose, so rounding does not add up and 0 restores that pose.
+void PreviewTurn::SetYaw(float yaw) {
+  yaw_ = yaw;
+  transform().SetLocalRotation(rest_);
+  if (yaw != 0) transform().Rotate({0, yaw, 0}, true);
+}
+
 }  // namespace ember
